The tab context menu's submenus explain little. "Move to Window" shows one title per window, so two windows with the same title look alike. "Link Tab to Workspace" does not say that choosing a marked workspace removes the link, or why "New Workspace…" is disabled.

Add tooltips there. A target window's should name its first few tabs, count the rest, and mention when the document already has a tab there. Workspace entries and "New Workspace…" should say what choosing them does, or why they are disabled. A submenu with nothing to choose should say why. Entry texts, order and actions stay unchanged.

The tab context menu already relies on tooltips in one place: it calls setToolTipsVisible(true) so that the help on Close Tab appears. The two submenus get nothing comparable. fillMoveToWindowMenu adds an action from choice.title and connects it, and fillLinkTabMenu does the same for workspaces. Neither calls setToolTip, so hovering over an entry gives no more than its text.

For windows, the text is often too little. A choice is titled by the window's selected document, so a window with seven tabs is represented by one of them. Two windows that both have an untitled document in front produce two entries reading "Untitled", and picking the right one is a guess. What the user remembers about a window is usually the set of tabs in it, and the registry's window record holds that list in documents.

For workspaces, the weak point is what a click means. The handler sends !choice.linked, so choosing a marked workspace unlinks the tab. A check mark shows the state, but it does not say that choosing the entry reverses it. "New Workspace…" has a similar problem: it is disabled through canShowOrganizer() with no explanation, and when it is enabled it calls manageWorkspaces() without passing the document, so it cannot link this tab by itself.

I want to put the extra information in tooltips, not in the entry texts. Longer titles such as "Untitled (Notes, Draft)" would make the menu wide and would change strings that tests compare: the choices returned by moveToWindowChoices() are checked for equality. Tooltips leave the texts, their order and the choice structs alone, and this menu already uses them for the same kind of explanation.

The tab list is built in a small function in the anonymous namespace, which takes the registry, the target record and the document being moved. Adding a field to WindowChoice would be the other route, but that struct is public and compared with a defaulted operator==, so a new field would affect its other users. Looking up the record by choice.windowID with RecoveryWindowView::findRecord while filling is enough. The record is only read before the next entry is made, so no pointer to it is kept in a lambda.

A window can have dozens of tabs, so the list needs a bound. I name the first five in the order of documents and count the remainder. With seven tabs the help ends in "and 2 more", with six it ends in "and 1 more", and with exactly five there is no count, because the difference is zero. A window without tabs gets its own sentence, "That window has no tabs yet.", since an empty list after a colon would look like a mistake.

A document can have tabs in more than one window, so the target may already hold the document being moved. That is worth knowing before the choice, and target.documents.contains(documentID) answers it directly. The help then adds "This document already has a tab there." I check the full list and not just the five named titles, because the matching tab may be among the counted ones. The sentence states only the fact; what the move does in that situation is decided by the application, and I make no promise about it.

Titles come from user documents, and Qt guesses whether a tooltip is rich text. A document titled "<b>Plan</b>" could therefore turn the whole help into markup and lose the angle brackets. I escape the text with toHtmlEscaped() and put it in a paragraph element, so Qt always treats it as rich text and shows the title's characters. The second benefit is that Qt wraps rich tooltips, while a plain one with five long titles would stay on a single very wide line. The fixed workspace sentences contain no user text and are short, so they can remain plain.

Take a window whose documents are titled Notes and Draft, with Notes selected. Today its entry reads "Notes" and no tooltip is set. Afterwards the entry still reads "Notes", and its tooltip is "<p>Tabs in that window: “Notes”, “Draft”.</p>", which appears as one sentence. If the tab being moved is Draft, the paragraph continues with "This document already has a tab there." A document without a header is listed as "Untitled" through documentTitle, the same fallback the heading uses, so I widen that function's comment to mention this second use.

For a second example, take a workspace named Notes that links the tab. Its entry has the mark, and choosing it calls setTabLinked with false, both today and afterwards. The difference is the tooltip: "This tab is linked to this workspace; choosing the entry removes the link." An unlinked workspace gets "Links this tab to this workspace." Both depend on the same choice.linked that the handler negates, so the help and the action cannot disagree about the state the menu was filled with.

The flag that makes a QMenu show tooltips belongs to each menu, and a submenu made by addMenu starts with it off. Setting the texts alone would therefore have no visible effect. Each of the two fill functions turns it on for the menu it is given, which keeps the flag next to the texts that need it. The comment in fillTabContextMenu should say so, because it currently suggests that the one call concerns only Close Tab.

The submenus' own entries need help in their dead ends too. When fillMoveToWindowMenu adds nothing, the user opens an empty submenu, so its menuAction() gets a sentence pointing to Move to New Window. I leave its enabled state as it is, since this task is about explanation. The link submenu is already disabled when none of its entries can be chosen, which means no workspaces and no organizer. I keep that std::any_of result in a variable, so the enabled state and the explanation come from one test. Both tooltips sit on actions of the parent menu, where tooltips are already visible.

For "New Workspace…" I read canShowOrganizer() once and use it for both setEnabled and the choice of help. When it is true, the help says that the organizer opens and that the tab is not linked by it. When it is false, it says there is no organizer to open. This second text matters when workspaces do exist: the submenu is then enabled, and the disabled entry at its end would otherwise be unexplained.

Tests should fill the context menu and read toolTip() on the submenu actions. The useful cases are a target with two tabs, one with exactly five, one with more than five, an empty one, one that already holds the document, and a title with angle brackets. For workspaces they should cover linked, unlinked, and both answers of canShowOrganizer(). They should also check toolTipsVisible() on both submenus, because toolTip() returns the text even when the menu would not display it. Since QAction derives a tooltip from its text when none is set, the assertions should compare the full sentence and not merely test for a non-empty string.

@@ -25,12 +25,61 @@
 
 namespace {
 
+// How many tabs the help of a "Move to Window" entry names before it only counts the rest.
+constexpr qsizetype namedTabLimit = 5;
+
+// Help for the "Move to Window" submenu itself while it has no entry.
+const QString noMoveTargetHelp = QStringLiteral(
+    "There is no other window that can take this tab. Use Move to New Window instead.");
+
+// Help for the entries of "Link Tab to Workspace", and for the submenu itself while it is disabled.
+const QString linkHelp = QStringLiteral("Links this tab to this workspace.");
+const QString unlinkHelp = QStringLiteral(
+    "This tab is linked to this workspace; choosing the entry removes the link.");
+const QString newWorkspaceHelp = QStringLiteral(
+    "Opens the organizer, where workspaces are made. It does not link this tab.");
+const QString noOrganizerHelp
+    = QStringLiteral("Workspaces cannot be made here: there is no organizer to open.");
+const QString noWorkspaceHelp = QStringLiteral(
+    "There is no workspace to link this tab to, and no organizer to make one in.");
+
 // Falls back to "Untitled" when the registry has no header for the document, so the menu's heading
-// is still filled in.
+// and the help that lists a window's tabs always have a title to show.
 QString documentTitle(const DocumentRegistry &registry, const QUuid &documentID)
 {
     const std::optional<RecoveryDocument> header = registry.header(documentID);
     return header ? header->title : QStringLiteral("Untitled");
+}
+
+// Qt guesses whether a tooltip is rich text, and a document's title may look like markup. Escaped
+// and inside a paragraph, the text is always rich: titles show their characters, and long help
+// wraps instead of running across the screen.
+QString wrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Describes a window the tab can move to by the tabs it holds, in their order. Windows are titled
+// by their selected document alone, so this is what tells two with the same title apart.
+QString moveTargetHelp(
+    const DocumentRegistry &registry, const RecoveryWindow &target, const QUuid &documentID)
+{
+    if (target.documents.isEmpty())
+        return QStringLiteral("That window has no tabs yet.");
+    QStringList titles;
+    for (const QUuid &tab : target.documents) {
+        if (titles.size() == namedTabLimit)
+            break;
+        titles.append(QStringLiteral("“%1”").arg(documentTitle(registry, tab)));
+    }
+    QString help = QStringLiteral("Tabs in that window: ") + titles.join(QStringLiteral(", "));
+    if (const qsizetype unnamed = target.documents.size() - titles.size(); unnamed > 0)
+        help += QStringLiteral(" and %1 more").arg(unnamed);
+    help += QLatin1Char('.');
+    // Looks at every tab, since the document's own may be among those only counted.
+    if (target.documents.contains(documentID))
+        help += QStringLiteral(" This document already has a tab there.");
+    return help;
 }
 
 } // namespace
@@ -123,7 +172,8 @@
 {
     menu->clear();
     // A QMenu does not show its actions' tooltips by default; without this the help text set on
-    // Close Tab would not appear.
+    // Close Tab and on the submenus' own entries would not appear. Submenus do not take the
+    // setting over, so the functions that fill them turn it on there.
     menu->setToolTipsVisible(true);
     addDocumentCommands(menu, documentID);
     WindowApplication *application = &m_application;
@@ -134,7 +184,10 @@
         menu, [application, documentID, windowID] {
             application->moveTabToNewWindow(documentID, windowID, std::nullopt);
         });
-    fillMoveToWindowMenu(menu->addMenu(QStringLiteral("Move to Window")), documentID);
+    QMenu *moveToWindow = menu->addMenu(QStringLiteral("Move to Window"));
+    fillMoveToWindowMenu(moveToWindow, documentID);
+    if (moveToWindow->isEmpty())
+        moveToWindow->menuAction()->setToolTip(noMoveTargetHelp);
     QMenu *link = menu->addMenu(QStringLiteral("Link Tab to Workspace"));
     fillLinkTabMenu(link, documentID);
     // A submenu with nothing in it to choose is shown disabled.
@@ -142,8 +195,11 @@
     // The submenu holds at least "New Workspace…", so a test for emptiness would not do. It is
     // disabled when there are no workspaces and the organizer cannot be shown, as its one entry is
     // then disabled too.
-    link->menuAction()->setEnabled(std::any_of(entries.cbegin(), entries.cend(),
-        [](const QAction *entry) { return !entry->isSeparator() && entry->isEnabled(); }));
+    const bool hasChoice = std::any_of(entries.cbegin(), entries.cend(),
+        [](const QAction *entry) { return !entry->isSeparator() && entry->isEnabled(); });
+    link->menuAction()->setEnabled(hasChoice);
+    if (!hasChoice)
+        link->menuAction()->setToolTip(noWorkspaceHelp);
     QAction *close = menu->addAction(QStringLiteral("Close Tab"));
     close->setToolTip(closeTabHelp);
     QObject::connect(
@@ -179,8 +235,14 @@
     const QUuid windowID = m_model.id();
     // Adds one entry per choice and does not clear the menu, so it expects the fresh submenu that
     // fillTabContextMenu passes.
+    menu->setToolTipsVisible(true);
     for (const WindowChoice &choice : moveToWindowChoices()) {
-        QObject::connect(menu->addAction(menuItemText(choice.title)), &QAction::triggered, menu,
+        QAction *move = menu->addAction(menuItemText(choice.title));
+        // The record is read here only; the entry keeps the window's ID.
+        if (const RecoveryWindow *record
+            = RecoveryWindowView::findRecord(m_registry, choice.windowID))
+            move->setToolTip(wrappedToolTip(moveTargetHelp(m_registry, *record, documentID)));
+        QObject::connect(move, &QAction::triggered, menu,
             [application, documentID, windowID, target = choice.windowID] {
                 application->moveTabToNewWindow(documentID, windowID, target);
             });
@@ -189,8 +251,11 @@
 
 void RecoveryTabCommands::fillLinkTabMenu(QMenu *menu, const QUuid &documentID)
 {
+    menu->setToolTipsVisible(true);
     for (const WorkspaceChoice &choice : linkTabChoices(documentID)) {
-        QObject::connect(menu->addAction(menuItemText(choice.title)), &QAction::triggered, menu,
+        QAction *entry = menu->addAction(menuItemText(choice.title));
+        entry->setToolTip(choice.linked ? unlinkHelp : linkHelp);
+        QObject::connect(entry, &QAction::triggered, menu,
             [this, documentID, choice] {
                 // Asks for the opposite of the state shown when the menu was filled: a marked
                 // workspace is unlinked, an unmarked one linked. Because the wanted state is sent,
@@ -200,7 +265,9 @@
     }
     // Workspaces are made in the organizer: the entry opens it there.
     QAction *newWorkspace = menu->addAction(QStringLiteral("New Workspace…"));
-    newWorkspace->setEnabled(m_application.canShowOrganizer());
+    const bool hasOrganizer = m_application.canShowOrganizer();
+    newWorkspace->setEnabled(hasOrganizer);
+    newWorkspace->setToolTip(hasOrganizer ? newWorkspaceHelp : noOrganizerHelp);
     WindowApplication *application = &m_application;
     QObject::connect(newWorkspace, &QAction::triggered, menu,
         [application] { application->manageWorkspaces(); });
